When the playback test for recorded lessons fails, it says little: one long session mixes a throw, a right-button pull and several keys, and a trace mismatch is reported as two whole files. A recording, a trace or the shot of an ended replay left by an earlier run can also be read as if the current run had written it. Check the throw, the pull and the keys separately as well as together, have a trace mismatch point to where the traces part, and make failures in the other replay checks tell which input or screen area is concerned. Keep the present checks.

The playback test records one session, plays the recording back as a script, then replays it on the timer, and compares states and traces. The session is a good one, because it crosses a drag with pauses, stopped time, a pull with the right button and a few more keys. Its weakness is what it tells me when it breaks. A failure means that something in 138 ticks of mixed input went wrong, and I have to cut the session down by hand to learn what.

The trace comparison makes this worse. Both `played.csv` and `replayed.csv` are compared with the recorded trace through `EXPECT_EQ` on whole strings, so a mismatch puts two complete traces into the message. The useful fact is the first line on which they part, since everything after that line is probably a consequence of it.

There is also a quieter gap in `RunWith`. It sets the variables, runs the program and unsets them, but it does nothing about the files that `VEXA_RECORD` and `VEXA_TRACE` name. `RunProgram` removes its own states file before a run, yet it knows nothing of these two. If the program stopped writing traces, `recorded.csv` and `played.csv` from an earlier run in the same directory would still be there, and they would still agree.

So I remove the output files in `RunWith`, just before the variables are set. This is the one place that every recording or tracing run in these tests goes through. I match the two variable names explicitly, because `VEXA_REPLAY` also names a file, but that file is an input and must survive. For the unwritable path in a folder that does not exist, `std::remove` simply fails and its result is ignored, so the refusal the program reports should not be affected.

For the sessions, I turn the body of the existing test into a helper, `ExpectSamePlayback`, which takes a name, a session and the number of lines that the trace must exceed. The alternative is to copy the test for each kind of input, but the record, play and replay steps are identical and three copies would drift apart. A parameterised gtest suite would work too, yet a void helper with `SCOPED_TRACE` is lighter. A fatal assertion inside it leaves only the helper, so the remaining sessions still run.

The input itself is cut into four named pieces. `kThrow` is the drag and release, `kTimeKeys` holds the keys around stopped time, `kPull` is the right button, and `kLastKeys` holds Esc and the key after it. The whole session is `tick 3` followed by the four pieces in that order, which gives exactly the script that is recorded today. The existing test therefore keeps its name, its input and its bound of 100 trace lines.

The new test uses the same pieces alone. The throw session has 37 ticks, the pull session 48 and the key session 59. I keep the two key pieces together, in their present order, because the Esc is there to close a dialog and I do not want to send it in a situation that the present session never creates. No session ends with a button held, so I add no new question about how a replay ends.

The shorter sessions need their own bound on the trace, otherwise two empty traces would agree and the check would prove nothing. I choose more than 20 lines. The throw has 30 ticks after the release, the pull has 45 ticks from the press on, and the keys end with 40 ticks, so 20 leaves room for frames with time stopped. It is a guard against an empty or cut trace, not a count of frames.

The check that the recording holds `keydown 27` followed by `keyup 27` has to become conditional, since neither the throw nor the pull session presses Esc. I tie it to the session containing `key 27`, so it still applies to the whole session and now also to the key session. I do not extend it to the other keys, because the present test only states how Esc is recorded.

`SameTrace` compares the strings first and returns success when they are equal, so it is exactly as strict as the present comparison. Only on a mismatch does it read both traces line by line. Take a recorded trace of `a`, `b` and a played trace of `a`, `c`: today the message holds both texts whole, and with the helper it says that they part at line 2 and shows `b` and `c`. If one trace is shorter, the missing side reads `(no line)`. If every line agrees and only the final newline differs, the loop would find nothing to show, so that case gets a message of its own.

The test for user input that stops a replay runs several drivers in a loop. Its last check prints the driver, but the fatal checks on the exit code and on the number of states do not, so a crash there does not say which input caused it. A `SCOPED_TRACE` with the driver at the top of the loop covers all three. The last check can then print the state instead, which helps because its own operands are only two booleans.

The screen test has the same kind of trouble with pictures. It compares the bytes of `replay_gone.bmp` and `none_gone.bmp` with `EXPECT_EQ`, so a notice that stays too long would put two bitmaps into the message. I keep the byte comparison, because it is the strictest one, but wrap it in `EXPECT_TRUE` and print the rectangle that `Difference` finds. If a notice were still drawn, that rectangle would be around it.

Calling `Difference` on that pair needs some care, since it walks the size of the first picture and indexes the second with the same offsets. The present checks settle that each width is 800 but say nothing of the heights. I therefore also require each replay shot to be as high as its counterpart, before any pair is compared. The same driver produces both sets, so this should hold. The shot for the ended replay has the stale file problem as well, so `notice_ended.bmp` is removed before the run that writes it.

What these tests should pin down is that a recording reproduces its session at every traced frame, for each kind of input alone and for all of them in sequence. The cost is three more sessions with three program runs each, all shorter than the existing one. `std::remove` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "program_run.h"
@@ -10,53 +11,101 @@
 
 namespace {
 
+// Runs the program with these variables set. The recording and the trace that it is to write
+// are removed first: a file left by an earlier run must not be read in their place.
 ProgramRun RunWith(const std::string& name, const std::vector<std::pair<const char*, std::string>>& environment,
                    const std::string& script) {
-    for (const auto& [key, value] : environment) setenv(key, value.c_str(), 1);
+    for (const auto& [key, value] : environment) {
+        const std::string variable = key;
+        if (variable == "VEXA_RECORD" || variable == "VEXA_TRACE") std::remove(value.c_str());
+        setenv(key, value.c_str(), 1);
+    }
     ProgramRun run = RunProgram(name, script);
     for (const auto& [key, value] : environment) unsetenv(key);
     return run;
 }
 
-// A throw after the held body stood still for a few frames, time stopped and stepped, the
-// right button pulling, the experiment dialog closed with Esc, descriptions on: recorded, then
-// played back. Every frame's row of the trace and the last state agree.
-TEST(LessonRecord, PlaybackReachesTheSameStateAtEveryFrame) {
-    const std::string session =
-        "tick 3\nldown 200 475\nmove 180 400\ntick 4\nmove 150 300\nmove 170 280\nlup 170 280\ntick 30\n"
-        "key 32\ntick 4\nkey 13\ntick 2\nkey 75\ntick 3\nkey 32\ntick 5\n"
-        "move 600 300\nrdown 600 300\ntick 20\nmove 500 200\ntick 10\nrup 500 200\ntick 15\n"
-        "key 27\ntick 2\nkey 80\ntick 40\nstate $STATE\nquit\n";
-    ProgramRun recorded = RunWith("recorded", {{"VEXA_RECORD", "recorded_lesson.script"}, {"VEXA_TRACE", "recorded.csv"}},
-                                  session);
+// Whether a playback left the trace of the recorded session; if not, the first line on which
+// the two part, from both.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& played) {
+    if (recorded == played) return testing::AssertionSuccess();
+    std::istringstream recordedLines(recorded), playedLines(played);
+    for (int line = 1;; ++line) {
+        std::string a, b;
+        const bool inRecorded = (bool)std::getline(recordedLines, a);
+        const bool inPlayed = (bool)std::getline(playedLines, b);
+        if (inRecorded && inPlayed && a == b) continue;
+        if (!inRecorded && !inPlayed)
+            return testing::AssertionFailure() << "the traces differ only in the newline at their end";
+        return testing::AssertionFailure() << "the traces part at line " << line
+                                           << "\n  recorded: " << (inRecorded ? a : "(no line)")
+                                           << "\n  played:   " << (inPlayed ? b : "(no line)");
+    }
+}
+
+// Records the session, then plays the recording back as a script and as a replay on the timer.
+// Every frame's row of the trace and the last state agree; the trace has more than `lines`
+// lines. The files of the runs begin with NAME_.
+void ExpectSamePlayback(const std::string& name, const std::string& session, int lines_) {
+    SCOPED_TRACE(name);
+    const std::string lessonPath = name + "_lesson.script";
+    ProgramRun recorded = RunWith(name + "_recorded",
+                                  {{"VEXA_RECORD", lessonPath}, {"VEXA_TRACE", name + "_recorded.csv"}},
+                                  session + "state $STATE\nquit\n");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
     ASSERT_EQ(recorded.states.size(), 1u);
 
-    std::string lesson = ReadText("recorded_lesson.script");
+    std::string lesson = ReadText(lessonPath);
     const std::string quit = "quit\n";
     ASSERT_GE(lesson.size(), quit.size());
     ASSERT_EQ(lesson.substr(lesson.size() - quit.size()), quit);
-    EXPECT_NE(lesson.find("keydown 27\nkeyup 27\n"), std::string::npos) << lesson;
+    if (session.find("key 27\n") != std::string::npos) {
+        EXPECT_NE(lesson.find("keydown 27\nkeyup 27\n"), std::string::npos) << lesson;
+    }
     lesson.insert(lesson.size() - quit.size(), "state $STATE\n");
-    ProgramRun played = RunWith("played", {{"VEXA_TRACE", "played.csv"}}, lesson);
+    ProgramRun played = RunWith(name + "_played", {{"VEXA_TRACE", name + "_played.csv"}}, lesson);
     ASSERT_EQ(played.exitCode, 0) << played.errors;
     ASSERT_EQ(played.states.size(), 1u);
     EXPECT_EQ(played.states[0], recorded.states[0]);
-    const std::string trace = ReadText("recorded.csv");
-    EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 100);  // the session's frames, less those with time stopped
-    EXPECT_EQ(ReadText("played.csv"), trace);
+    const std::string trace = ReadText(name + "_recorded.csv");
+    EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), lines_);
+    EXPECT_TRUE(SameTrace(trace, ReadText(name + "_played.csv")));
 
     // On the timer: as many frames as the recording holds, then the same state.
     int ticks = 0;
     std::istringstream lines(lesson);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("tick ", 0) == 0) ticks += std::stoi(line.substr(5));
-    ProgramRun replayed = RunWith("replayed", {{"VEXA_REPLAY", "recorded_lesson.script"}, {"VEXA_TRACE", "replayed.csv"}},
+    ProgramRun replayed = RunWith(name + "_replayed",
+                                  {{"VEXA_REPLAY", lessonPath}, {"VEXA_TRACE", name + "_replayed.csv"}},
                                   "tick " + std::to_string(ticks) + "\nstate $STATE\nquit\n");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
     ASSERT_EQ(replayed.states.size(), 1u);
     EXPECT_EQ(replayed.states[0], recorded.states[0]);
-    EXPECT_EQ(ReadText("replayed.csv"), trace);
+    EXPECT_TRUE(SameTrace(trace, ReadText(name + "_replayed.csv")));
+}
+
+// The pieces of the recorded sessions; each begins with its input and ends with ticks.
+const std::string kThrow =
+    "ldown 200 475\nmove 180 400\ntick 4\nmove 150 300\nmove 170 280\nlup 170 280\ntick 30\n";
+const std::string kTimeKeys = "key 32\ntick 4\nkey 13\ntick 2\nkey 75\ntick 3\nkey 32\ntick 5\n";
+const std::string kPull =
+    "move 600 300\nrdown 600 300\ntick 20\nmove 500 200\ntick 10\nrup 500 200\ntick 15\n";
+const std::string kLastKeys = "key 27\ntick 2\nkey 80\ntick 40\n";
+
+// A throw after the held body stood still for a few frames, time stopped and stepped, the
+// right button pulling, the experiment dialog closed with Esc, descriptions on: all in one
+// session. Its trace holds the session's frames, less those with time stopped.
+TEST(LessonRecord, PlaybackReachesTheSameStateAtEveryFrame) {
+    ExpectSamePlayback("whole", "tick 3\n" + kThrow + kTimeKeys + kPull + kLastKeys, 100);
+}
+
+// The same input one kind at a time, so that a failure names the kind that is not played back
+// as it was recorded.
+TEST(LessonRecord, EachKindOfInputPlaysBackAlone) {
+    ExpectSamePlayback("throw", "tick 3\n" + kThrow, 20);
+    ExpectSamePlayback("pull", "tick 3\n" + kPull, 20);
+    ExpectSamePlayback("keys", "tick 3\n" + kTimeKeys + kLastKeys, 20);
 }
 
 // The user's input before the recorded throw: the throw never comes and the body stays. The
@@ -75,11 +124,13 @@
         {"tick 22\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
         ProgramRun run = RunWith("replay_stopped", {{"VEXA_REPLAY", "throw.script"}},
                                  std::string(c.driver) + "state $STATE\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(JsonValue(run.states[0], "x") == 200 && JsonValue(run.states[0], "y") == 475, c.stopped) << c.driver;
+        EXPECT_EQ(JsonValue(run.states[0], "x") == 200 && JsonValue(run.states[0], "y") == 475, c.stopped)
+            << run.states[0];
     }
 }
 
@@ -139,7 +190,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<Picture> with = shots("replay_");
     for (const Picture& p : without) ASSERT_EQ(p.width, 800);
-    for (const Picture& p : with) ASSERT_EQ(p.width, 800);
+    for (size_t i = 0; i < with.size(); ++i) {
+        ASSERT_EQ(with[i].width, 800);
+        ASSERT_EQ(with[i].height, without[i].height);
+    }
 
     Box notices[2];
     for (int i = 0; i < 2; ++i) {
@@ -153,9 +207,12 @@
     // Two texts of their own: the notice that it stopped is not the one that it plays.
     EXPECT_GT(Difference(with[0], with[1]).x1, 0);
     EXPECT_NE(notices[0].x1 - notices[0].x0, notices[1].x1 - notices[1].x0);
-    EXPECT_EQ(ReadAllBytes("replay_gone.bmp"), ReadAllBytes("none_gone.bmp"));
+    const Box left = Difference(without[2], with[2]);
+    EXPECT_TRUE(ReadAllBytes("replay_gone.bmp") == ReadAllBytes("none_gone.bmp"))
+        << "the shots differ in [" << left.x0 << ", " << left.x1 << ") x [" << left.y0 << ", " << left.y1 << ")";
 
     // Played to its end, the replay says so, in words of its own.
+    std::remove("notice_ended.bmp");  // an earlier run's shot must not pass for this one's
     ASSERT_EQ(RunWith("notice_ended", {{"VEXA_REPLAY", "notice.script"}}, "tick 20\nshot notice_ended.bmp\nquit\n").exitCode, 0);
     const Picture ended = ReadBmp("notice_ended.bmp");
     ASSERT_EQ(ended.width, 800);
